The scripted WMI enumerator's `next` ignores `count`. A request for two objects gets one object and `S_OK`, and a request for none can still write one. The interface promises up to `count` objects, with `WBEM_S_FALSE` when fewer came. The scripted enumerator should keep that promise, so that tests of batched reads are trustworthy. Requests for one object must behave as they do now.

`Enumerator::next` journals `count` and then never looks at it again. After the `failingNext` check it returns `WBEM_S_FALSE` if the script is exhausted. Otherwise it puts one `Object` into `objects[0]`, sets `*returned` to 1 and returns `S_OK`. The contract on `IEnumWbemClassObject::next` is different: up to `count` objects go into `objects`, their number goes into `*returned`, and `WBEM_S_FALSE` means that fewer than `count` came. The present code meets that contract only when `count` is 1, which is probably what the production query asks for.

Take three scripted objects, no failing call and a `count` of 2. Today the first call writes object0, sets `*returned` to 1 and returns `S_OK`, although `S_OK` should mean that both slots are filled. A caller that trusts the status would read `objects[1]`, which was never written. With the change, the first call writes object0 and object1, sets `*returned` to 2 and returns `S_OK`. The second call writes object2, sets `*returned` to 1 and returns `WBEM_S_FALSE`. That last answer matters most to a test, because a caller that stops at `WBEM_S_FALSE` without looking at `*returned` loses object2, and today's behaviour cannot expose that mistake.

I fill the array in a loop that runs while `*returned` is below `count` and `position_` is below the size of `com_.objects`, and I derive the status from `*returned` afterwards. Rejecting any `count` other than 1 would be shorter, but it would make the stand-in refuse calls that the interface allows. Using `*returned` itself as the slot index keeps the reported number and the filled slots in step. For a `count` of 1 the results stay the same: one object with `S_OK` while the script lasts, then `WBEM_S_FALSE` with `*returned` at 0.

A `count` of 0 deserves a thought. At present it writes to `objects[0]` while objects remain, which may be past the end of what the caller supplied. In the new code the loop does not run, `*returned` stays 0 and the status is `S_OK`, since nothing fewer than requested came. The failing call keeps its place ahead of the loop, so it still returns `nextResult` with `*returned` at 0 and leaves `position_` alone. A failure therefore concerns a whole call, not one object within a batch. The comment that walks through `failingNext` 1 with two objects holds only for a `count` of 1, so it has to say so, and the opening description of the file should mention `count` too.

A test should pin down the three-object case with a `count` of 2, including the names object0 to object2 and both statuses. It should also check that a failing call between two batches skips nothing, and that a `count` of 0 leaves the array untouched. Each object still arrives with its own reference, so a batched caller has to release every one of them before `liveInterfaces()` can return to 0.

@@ -1,10 +1,10 @@
 /*
  * Stands in for COM and WMI in tests. Each co* call writes a journal entry and returns the HRESULT
  * that the test put in its public members. coCreateInstance hands out a Locator; its connectServer
- * makes Services, whose execQuery makes an Enumerator, whose next makes one Object per scripted
- * entry. Every interface registers with ScriptedCom when it is built and is kept in made_ until
- * ScriptedCom goes, so its count can reach zero, or be released past it, without memory being
- * freed. The journal and the counters sit behind one mutex.
+ * makes Services, whose execQuery makes an Enumerator, whose next makes up to count Objects per
+ * call, one for each scripted entry in turn. Every interface registers with ScriptedCom when it is
+ * built and is kept in made_ until ScriptedCom goes, so its reference count can reach zero, or be
+ * released past it, without memory being freed. The journal and the counters sit behind one mutex.
  */
 #include "ScriptedCom.h"
 
@@ -81,23 +81,25 @@
     HRESULT next(std::int32_t timeout, std::uint32_t count, IWbemClassObject** objects,
                  std::uint32_t* returned) override
     {
-        // Only one object is handed out per call, whatever count asks for.
         com_.log("Next timeout=" + std::to_string(timeout) + " count=" + std::to_string(count));
-        // Call indices are shared by all enumerators. With failingNext 1 and two objects: call 0
-        // gives object0, call 1 fails, call 2 gives object1, and call 3 gives WBEM_S_FALSE.
+        // Call indices are shared by all enumerators. With failingNext 1, two objects and a count
+        // of 1: call 0 gives object0, call 1 fails, call 2 gives object1, and call 3 gives
+        // WBEM_S_FALSE.
         const int call = com_.nextCall();
         *returned = 0;
         // A failing call leaves position_ alone, so no scripted object is skipped.
         if (call == com_.failingNext)
             return com_.nextResult;
-        if (position_ >= com_.objects.size())
-            return WBEM_S_FALSE;
-        const std::size_t index = position_++;
-        // The object copies its script and is named by index, such as "object0", in its Get and
-        // Release entries.
-        objects[0] = new Object(com_, "object" + std::to_string(index), com_.objects[index]);
-        *returned = 1;
-        return S_OK;
+        // *returned is both the next free slot and the number of objects handed out so far.
+        while (*returned < count && position_ < com_.objects.size()) {
+            const std::size_t index = position_++;
+            // The object copies its script and is named by index, such as "object0", in its Get and
+            // Release entries.
+            objects[*returned] = new Object(com_, "object" + std::to_string(index), com_.objects[index]);
+            ++*returned;
+        }
+        // A last batch that is short still carries its objects, along with WBEM_S_FALSE.
+        return *returned < count ? WBEM_S_FALSE : S_OK;
     }
 
 private:
